The command line tests state that the first help, version or option error from the left decides, and that names are counted afterwards. Today this order rests on a few hand-picked argument lists, so a parser that let a later argument override an earlier one could still pass.

Please have the tests check that help, version and option errors win over whatever any tested command line puts after them. Also cover clusters that start with -h or -V, options after three names, a name before "--", and a second "--". The existing expectations stay, and the parser does not change.

The comment above the test states a general rule: the first help, version or option error from the left decides, and names are counted after that. The rows check this rule through single examples. "-V" before "--help" gives Version, "--fast" before "--help" gives the error, and "-h" followed by two names gives Help. Each example fixes one list of arguments, while the rule speaks about whatever follows the deciding argument. The header promises the same for callers, because it says that the first of --help and --version wins over anything after it.

The clusters show the gap most clearly. The row for "-xh" expects the error "invalid option -- 'x'", and the row with "-xV" after "--check" expects the same text. In both of them the unknown letter comes first. A parser that checked all letters of a cluster before acting on any of them would pass these two rows and still break the rule for "-hx". I therefore want rows in which the known letter comes first.

For the general part, I could write more pairs by hand, such as "--help" before "--check" or "-x" before "--". That list grows with every new row, and somebody has to remember to extend it. The table already holds a varied set of command lines, so I use it twice. Each row is parsed as it stands, and then once more behind each of four arguments that decide alone: "--help", "-V", "--fast" and "-x". The expected result then belongs to the argument in front and not to the row. This holds for every row without a filter, because a deciding argument in first place has nothing before it that could win, not even a "--" that would turn it into a file name.

The four arguments cover Help, Version and the two kinds of option error, one for a long option and one for a letter. Two of them are long and two are short, so both forms are tried in first place. Their expected values come from the rule and from error texts that the table already expects. I hold each expectation as a tool::TCommandLine, since that struct has exactly the four fields that the test compares, in the order action, source, target and error.

Take the row "source and target" with {"in.vrb", "out.vrb"}. At present it is parsed once and expects Convert with the two names. That check stays, and the same names are now also parsed as {"--help", "in.vrb", "out.vrb"}, which must give Help with empty names and an empty error. Behind "-x" they must give Wrong with "invalid option -- 'x'", and again no names. A parser that kept the names it met after the error would fail here.

The second example is the cluster itself. For "-xh" the present row expects Wrong, and it keeps doing so. The new row for "-hx" expects Help with an empty error, because "h" is read before "x". The rows for "-Vh" and "-hV" expect Version and Help respectively, which shows that the position of the letter decides and not a fixed preference for one of the two.

Putting an argument in front cannot test what happens when the names come first, so two rows do that directly. With {"a", "b", "c", "--help"} the result must be Help, and with "-x" in last place it must be the option error rather than a complaint about three names. The "--" marker limits the rule, so it gets two rows as well. In {"in.vrb", "--", "-V"} the "-V" is the target file, and in {"--", "--", "out.vrb"} the second "--" is the source file.

Both kinds of check compare the same four fields, so I move the comparisons into one function, ExpectResult. They remain EXPECT_EQ, so a run still reports each differing field and continues. All failures then point at the lines of that function, which makes the trace more important than before. The row's name stays in the trace, and an inner trace names the argument in front, so a failure in the repeated check can be told from a failure of the row itself.

The comments have to follow. The opening comment should say that each row is also parsed behind the deciding arguments, because whoever adds a row gets those checks without asking for them. The implementation of ParseCommandLine is probably a plain loop from left to right, which would satisfy all of this, but running the test still has to confirm it. If one of the new checks fails, the parser contradicts its own header or the rules in the test's comments, and the expectation should not be weakened to fit.

@@ -3,7 +3,9 @@
  * names and the error text of each result with the row's expectation. The rows cover plain names,
  * names after "--", abbreviated and clustered options, and wrong input. Error texts are compared
  * whole, and those about options follow the wording of GNU getopt_long without a program name. A
- * new rule of the command line needs one more row, not another test.
+ * new rule of the command line needs one more row, not another test. Each row is parsed again
+ * behind every entry of a short second table, whose arguments decide by themselves, so nothing in
+ * the row may change their result.
  */
 #include "tool/command_line.h"
 
@@ -13,9 +15,19 @@
 
 using TAction = tool::TCommandLine::TAction;
 
+// EXPECT rather than ASSERT, so that one run shows each differing field and goes on to the next
+// command line.
+void ExpectResult(const tool::TCommandLine& expected, const tool::TCommandLine& result) {
+  EXPECT_EQ(expected.Action, result.Action);
+  EXPECT_EQ(expected.Source, result.Source);
+  EXPECT_EQ(expected.Target, result.Target);
+  EXPECT_EQ(expected.Error, result.Error);
+}
+
 // Taken together, the rows fix an order: the first help, version or option error from the left
 // decides, and names are counted after that. So "-V --help" gives Version, "--fast --help" gives
-// the error, and "-h a b" is Help although two names follow.
+// the error, and "-h a b" is Help although two names follow. The letters of a cluster are taken
+// one by one in the same way: "-hx" is Help, "-xh" is an error.
 TEST(ParseCommandLine, Cases) {
   struct TCase {
     const char* Name;
@@ -32,6 +44,8 @@
       {"source and target", {"in.vrb", "out.vrb"}, TAction::Convert, "in.vrb", "out.vrb", ""},
       {"lone dash is a file name", {"-", "out.vrb"}, TAction::Convert, "-", "out.vrb", ""},
       {"names after --", {"--", "--help", "-x.vrb"}, TAction::Convert, "--help", "-x.vrb", ""},
+      {"a name on each side of --", {"in.vrb", "--", "-V"}, TAction::Convert, "in.vrb", "-V", ""},
+      {"second -- is a file name", {"--", "--", "out.vrb"}, TAction::Convert, "--", "out.vrb", ""},
       {"help", {"--help"}, TAction::Help, "", "", ""},
       {"help among names", {"in.vrb", "--help", "out.vrb"}, TAction::Help, "", "", ""},
       {"version", {"--version"}, TAction::Version, "", "", ""},
@@ -47,6 +61,11 @@
       {"an error before help", {"--fast", "--help"}, TAction::Wrong, "", "", "unrecognized option '--fast'"},
       {"lower-case v is no option", {"-v", "a", "b"}, TAction::Wrong, "", "", "invalid option -- 'v'"},
       {"unknown letter in a cluster", {"-xh"}, TAction::Wrong, "", "", "invalid option -- 'x'"},
+      {"help before an unknown letter", {"-hx"}, TAction::Help, "", "", ""},
+      {"help before version in a cluster", {"-hV"}, TAction::Help, "", "", ""},
+      {"version before help in a cluster", {"-Vh"}, TAction::Version, "", "", ""},
+      {"help after three names", {"a", "b", "c", "--help"}, TAction::Help, "", "", ""},
+      {"unknown letter after three names", {"a", "b", "c", "-x"}, TAction::Wrong, "", "", "invalid option -- 'x'"},
       {"unknown letter after a long option", {"--check", "-xV", "a"}, TAction::Wrong, "", "", "invalid option -- 'x'"},
       {"unknown long option", {"a", "b", "--checks"}, TAction::Wrong, "", "", "unrecognized option '--checks'"},
       {"unknown long option with a value", {"--fast=1", "a", "b"}, TAction::Wrong, "", "", "unrecognized option '--fast=1'"},
@@ -61,16 +80,28 @@
       {"check without a name", {"--check"}, TAction::Wrong, "", "", "Expected one source file to check, got 0 names"},
       {"check with a target", {"--check", "a", "b"}, TAction::Wrong, "", "", "Expected one source file to check, got 2 names"},
   };
+  // Each of these arguments decides alone. In front of any row it must give its own result,
+  // whatever names, options or errors the row holds.
+  struct TDecider {
+    const char* Argument;
+    tool::TCommandLine Expected;
+  };
+  const TDecider deciders[] = {
+      {"--help", {TAction::Help, "", "", ""}},
+      {"-V", {TAction::Version, "", "", ""}},
+      {"--fast", {TAction::Wrong, "", "", "unrecognized option '--fast'"}},
+      {"-x", {TAction::Wrong, "", "", "invalid option -- 'x'"}},
+  };
   for (const TCase& c : cases) {
     // All rows fail at the same source lines, so the trace is what tells which row it was.
     SCOPED_TRACE(c.Name);
-    const tool::TCommandLine result = tool::ParseCommandLine(c.Arguments);
-    // EXPECT rather than ASSERT, so that one run shows each differing field and goes on to the
-    // next row.
-    EXPECT_EQ(c.Action, result.Action);
-    EXPECT_EQ(c.Source, result.Source);
-    EXPECT_EQ(c.Target, result.Target);
-    EXPECT_EQ(c.Error, result.Error);
+    ExpectResult({c.Action, c.Source, c.Target, c.Error}, tool::ParseCommandLine(c.Arguments));
+    for (const TDecider& decider : deciders) {
+      SCOPED_TRACE(std::string("behind ") + decider.Argument);
+      std::vector<std::string> arguments = c.Arguments;
+      arguments.insert(arguments.begin(), decider.Argument);
+      ExpectResult(decider.Expected, tool::ParseCommandLine(arguments));
+    }
   }
 }
 
